Two bullet burst tests promise more than they check. One says a burst bullet stays where it burst, but only counts live particles after the extra step, so a bullet that drifted on would pass. The other is about the order of the sparks' random draws, yet looks at the first spark alone. Both tests should verify what they claim, so that regressions in the burst are caught.

The comment "Once burst it stays where it burst" is followed by one more `Update` and a single check that `LiveCount` is still 20. That check proves there is no second burst, but it says nothing about the bullet's place. `SparkDrawsFollowTheirOrder` has a similar gap. It seeds both generators with 777, takes `First()` from the particle list, compares that one particle with four reference draws and stops. The name speaks of spark draws without limiting them to the first spark, while the other nineteen sparks of the burst are never compared with the reference.

Two examples show what slips through. Suppose a burst bullet rests at X = 800 with bearing 0 and the idle step wrongly moves it by the bullet's 6 units, to 806. No particle is spawned, so the present check still sees 20 and passes, whereas comparing the position before and after the step fails on 806 against 800. Now suppose the first spark is right but every later spark takes its life before its size. The present test reads only the first four reference draws and passes. Walking the list fails as soon as a later spark's size or life differs from its reference value, which is very likely within nineteen sparks.

For the idle step I save the position and `RandSeed` just before the extra `Update` and compare them exactly afterwards. I prefer this to checking against `c.BurstAt` with a tolerance, because an idle bullet does nothing at all and the two values should be identical. The seed matters because every random draw of the game comes from one generator, so a stray draw by an idle bullet would shift everything that follows. I also assert that `Active` is still false, so that a bullet which comes back into play is reported directly.

For the sparks I keep the existing expectations and the order size, speed, life, direction, and repeat them for twenty particles while `ref` runs on. The active chain runs from the oldest particle to the newest, so following `Next` gives the sparks in the order they were spawned. Reseeding the reference for each spark would be wrong, because the burst uses one continuous sequence. The null assertion moves inside the loop, so a burst that is too short stops the test instead of dereferencing a null pointer. A trace of the index tells which spark went wrong.

After the loop, `p` must be null, which rules out a twenty-first spark, and `RandSeed` must equal `ref.Seed`, which rules out extra draws at the end. The float comparisons stay as they are, since each later spark should be computed in the same way as the first. I expect the bullet code to satisfy all of this as it stands, so only the tests need to change.

@@ -58,9 +58,15 @@
       EXPECT_EQ(p->Kind, 1);
       EXPECT_NEAR(std::hypot(p->Velocity.X, p->Velocity.Y), 10, 1e-3);
     }
-    // Once burst it stays where it burst.
+    // Once burst it stays where it burst, and takes no more random draws.
+    const TXYZ rest = bullet.Position;
+    const uint32_t spent = RandSeed;
     bullet.Update();
+    EXPECT_FALSE(bullet.Active);
     EXPECT_EQ(Engine->LiveCount(), 20);
+    EXPECT_EQ(bullet.Position.X, rest.X);
+    EXPECT_EQ(bullet.Position.Y, rest.Y);
+    EXPECT_EQ(RandSeed, spent);
   }
 }
 
@@ -70,17 +76,24 @@
   RandSeed = 777;
   TRefRandom ref(777);
   bullet.Update();
+  // Oldest first, so the sparks come in the order they were drawn.
   TParticle* p = Engine->Particles->First();
-  ASSERT_NE(p, nullptr);
-  const int32_t size = ref.Next(2) + 1;
-  const double speed = ref.Real() + 0.1;
-  const int32_t life = ref.Next(16) + 16;
-  const int32_t direction = ref.Next(360);
-  EXPECT_EQ(p->Size, size);
-  EXPECT_FLOAT_EQ(p->Speed, float(speed));
-  EXPECT_EQ(p->Life, life);
-  EXPECT_FLOAT_EQ(p->Velocity.X, CosSinTable[direction].X * 10);
-  EXPECT_FLOAT_EQ(p->Velocity.Y, CosSinTable[direction].Y * 10);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(p, nullptr);
+    const int32_t size = ref.Next(2) + 1;
+    const double speed = ref.Real() + 0.1;
+    const int32_t life = ref.Next(16) + 16;
+    const int32_t direction = ref.Next(360);
+    EXPECT_EQ(p->Size, size);
+    EXPECT_FLOAT_EQ(p->Speed, float(speed));
+    EXPECT_EQ(p->Life, life);
+    EXPECT_FLOAT_EQ(p->Velocity.X, CosSinTable[direction].X * 10);
+    EXPECT_FLOAT_EQ(p->Velocity.Y, CosSinTable[direction].Y * 10);
+    p = static_cast<TParticle*>(p->Next);
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(RandSeed, ref.Seed);
 }
 
 } // namespace
